The type information tests leave the first/last rules only partly pinned down. The one member described twice, "size" on Small, repeats both the offset and the name. The lookups by offset, name and id therefore all give the same entry, and a lookup that used the wrong key could still pass.

Please cover descriptions that share just an offset, just a name or just an id. Also cover the order of both lists, the separation of kinds, and type information with no descriptions. The checks on the fixture and framework classes should be sharpened to match. Existing checks stay, and library behaviour does not change.

The rules at stake are the ones ObjectTypeInfo documents for each kind. One list holds everything added. The member list holds the first description for each distinct offset. The indexes by offset, name and id keep the last description added for their key. These are five separate rules, so a test should be able to break any one of them without disturbing the others.

The existing test for a redescribed member cannot do that. Small describes "size" again, and the checks expect FindByName with u"size", FindByOffset with own->GetOffset() and FindById with kSizeId to return base every time. Both entries have the same offset, and they have the same name too. Three lookups that agree on one answer show that the last entry wins, but they do not show which key each lookup used.

A concrete fault makes this visible. Suppose the name index dropped the earlier description whenever a later one arrived at the same offset. For Small, u"size" still leads to base, so the present checks pass. Now take two descriptions at offset 8, "a" with id 1 and "b" with id 2. The documented rule says that u"a" still finds the first and u"b" finds the second, while offset 8 finds the second. The faulty index would return nothing for u"a", and the new check would fail.

The fixture classes are a poor place to create such pairs. Each new combination would need another element class in a shared fixture, and a redescribed member naturally repeats its name. ObjectTypeInfo can be constructed directly, as the tests already do for the start-up probe. Its Add is public, and AttributeTypeInfo takes offset, kind, owning type, name and id in its constructor. I therefore build the type information in the test itself and choose the keys freely.

A small helper, Describe, creates the description, adds it and returns the pointer, so the checks can compare identity and not just names. Identity matters here because two descriptions may share a name on purpose. Add takes a reference to the description, so the local ObjectTypeInfo keeps it alive for the whole test. The count probably starts at zero, as is usual for an intrusive pointer, in which case the description goes away together with its type information.

Three tests then vary one key at a time. With a shared offset, the member list holds one entry and the offset lookup gives the later description, while names and ids keep both apart. With a shared name, both descriptions are members and only the name lookup moves to the later one. With a shared id, only the id lookup moves. Together they say which key each index depends on.

Order gets its own test, with offsets that are deliberately not ascending: "c" at 24, "a" at 8, "d" at 24 again and "b" at 16. The full list must read c, a, d, b, and the member list c, a, b. A member list sorted by offset would read a, b, c, and one that kept the last description per offset would contain "d" in place of "c". Either mistake shows up immediately.

Kinds need separate treatment because every table is kept per kind. I add an attribute and a child element with identical offset, name and id, and expect each kind to return its own description from all three lookups. KindText, which receives nothing in that test, must still report no list and no ids. Without this test, one index shared across kinds could go unnoticed as long as the fixture happens not to repeat keys between kinds.

The other boundary is type information with nothing in it. Every kind from 1 to kKindCount must answer null for both lists and for the three lookups, and HasIds must be false. For numbers outside that range, 0 and kKindCount + 1, I check only the two list getters, on Box. Their inline code returns null for such kinds. Whether the lookups make the same promise still has to be checked, so I do not assert it.

Some existing cases can carry the same rules on real classes. Box has seven attributes at different offsets, so its member list must match its full list. Each of those attributes must also be found under its own offset and name. For the ratio member, offset + 1 must find nothing, since an index entry marks the start of a member, and the same offset must find nothing among the child elements.

In the Small test I add Node's "name", which is described once: the third list entry, the second member entry and the name lookup must all be the same pointer. I also state that the two "size" entries share their name, because that is the reason the hand-built cases exist. The offset comparison has to stay at the end of the test, since the comment above it refers to it as the last check.

The group check currently compares names only. The index is meant to lead to Holder's own group description, so I compare the pointer with the sole entry of Holder's group list. An equal name on some other description would satisfy the present check but not this one. I also expect kColorId to be absent from Holder's own attribute ids, because that id is reached through the group.

Two smaller places follow the same thinking. On the boolean attribute class, u"false" must be found among the enum values as the second entry and must not be found among the attributes. For type numbers, two empty ObjectTypeInfo objects must get different numbers, and the first must not reuse one from the seven classes. That pins the number to the class and not to its contents.

I leave descriptions with offset 0 out of the member-list checks. Offset 0 is used for descriptions of no member, and how the member list should treat them is not something I want to settle through a test. The new cases use nonzero offsets and nonzero ids, so they depend only on the documented rules. Nothing outside the tests has to change, and each present check remains in place.

@@ -1,13 +1,18 @@
 // Type information: lists, indexes and their first/last rules, type
-// numbers, group index, the framework's own descriptions.
+// numbers, group index, the framework's own descriptions. The rules are
+// checked on the fixture's classes and on type information built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectModelFixture.h"
 #include "xml/model/DTEnumValueTypeInfo.h"
 #include "xml/model/DTValueEditorTypeTypeInfo.h"
+#include "xml/model/ObjectTypeInfo.h"
 #include "xml/model/XmlOtherAttributes.h"
 
 using namespace fixture;
@@ -22,6 +27,15 @@
         for (const auto& d : *list)
             names.push_back(d->GetName());
     return names;
+}
+
+// Adds a description with freely chosen keys to a type information built by hand, which keeps it
+// alive. The result is for comparing with what the lists and lookups give.
+AttributeTypeInfo* Describe(ObjectTypeInfo& info, std::uint32_t kind, std::uint32_t offset,
+                            std::u16string name, std::uint32_t id) {
+    auto* description = new AttributeTypeInfo(offset, kind, &info, std::move(name), id);
+    info.Add(description);
+    return description;
 }
 
 // Box's own attributes come first, then "size" and "name", which the Small test below shows belong
@@ -45,6 +59,14 @@
     // A kind with no entries gives null, not an empty list; Names and the tests rely on that.
     EXPECT_EQ(box.GetDescriptions(KindAttributeFallback), nullptr);
     EXPECT_EQ(box.GetMemberDescriptions(KindEnumValue), nullptr);
+    // Box describes no attribute twice, so its member list is the full list.
+    EXPECT_EQ(Names(box.GetMemberDescriptions(KindAttribute)),
+              Names(box.GetDescriptions(KindAttribute)));
+    // Kinds run from 1 to kKindCount; the numbers on either side have no lists.
+    for (const std::uint32_t kind : {std::uint32_t{0}, kKindCount + 1}) {
+        EXPECT_EQ(box.GetDescriptions(kind), nullptr) << kind;
+        EXPECT_EQ(box.GetMemberDescriptions(kind), nullptr) << kind;
+    }
 }
 
 TEST(TypeInfo, ARedescribedMemberIsListedOnceAndIndexedByTheBase) {
@@ -66,6 +88,13 @@
     EXPECT_EQ(small.FindByName(KindAttribute, u"size"), base);
     EXPECT_EQ(small.FindByOffset(KindAttribute, own->GetOffset()), base);
     EXPECT_EQ(small.FindById(KindAttribute, kSizeId), base);
+    // Node's "name" is described once: both lists and the index hold the same entry.
+    AttributeTypeInfo* name = (*all)[2].Get();
+    EXPECT_EQ((*members)[1].Get(), name);
+    EXPECT_EQ(small.FindByName(KindAttribute, u"name"), name);
+    // The "size" entries share name and offset, so they cannot show which key a lookup used; the
+    // tests on hand-built type information below vary one key at a time.
+    EXPECT_EQ(own->GetName(), base->GetName());
     EXPECT_EQ(own->GetOffset(), base->GetOffset());
 }
 
@@ -79,6 +108,16 @@
                                    reinterpret_cast<char*>(static_cast<XmlObject*>(&object)));
     ASSERT_NE(box.FindAttributeByMember(offset), nullptr);
     EXPECT_EQ(box.FindAttributeByMember(offset)->GetName(), u"ratio");
+    // Only the start of the member matches, and only among the attributes.
+    EXPECT_EQ(box.FindAttributeByMember(offset + 1), nullptr);
+    EXPECT_EQ(Box::ClassTypeInfo().FindByOffset(KindChildElement, offset), nullptr);
+    // Each attribute of Box is found under its own offset and name.
+    const auto* attributes = Box::ClassTypeInfo().GetDescriptions(KindAttribute);
+    ASSERT_NE(attributes, nullptr);
+    for (const auto& d : *attributes) {
+        EXPECT_EQ(Box::ClassTypeInfo().FindByOffset(KindAttribute, d->GetOffset()), d.Get());
+        EXPECT_EQ(Box::ClassTypeInfo().FindByName(KindAttribute, d->GetName()), d.Get());
+    }
     // Only the exact name "ratio" matches, so "Ratio" finds nothing.
     EXPECT_EQ(box.FindAttributeByName(u"Ratio"), nullptr);  // case-sensitive
     EXPECT_EQ(box.FindAttributeById(kDepthId)->GetName(), u"depth");
@@ -87,6 +126,82 @@
     EXPECT_FALSE(Holder::ClassTypeInfo().HasIds(KindAttribute));
     // Holder reports no attribute ids, so the lookup returns null without a match.
     EXPECT_EQ(Holder::ClassElementTypeInfo().FindAttributeById(kSizeId), nullptr);
+}
+
+TEST(TypeInfo, EmptyTypeInformationAnswersNoneForEveryKind) {
+    const ObjectTypeInfo info;
+    for (std::uint32_t kind = 1; kind <= kKindCount; ++kind) {
+        EXPECT_EQ(info.GetDescriptions(kind), nullptr) << kind;
+        EXPECT_EQ(info.GetMemberDescriptions(kind), nullptr) << kind;
+        EXPECT_EQ(info.FindByOffset(kind, 8), nullptr) << kind;
+        EXPECT_EQ(info.FindByName(kind, u"a"), nullptr) << kind;
+        EXPECT_EQ(info.FindById(kind, 1), nullptr) << kind;
+        EXPECT_FALSE(info.HasIds(kind)) << kind;
+    }
+}
+
+// The offsets are not ascending, so a list sorted by offset would differ.
+TEST(TypeInfo, ListsKeepTheOrderOfAdding) {
+    ObjectTypeInfo info;
+    Describe(info, KindAttribute, 24, u"c", 1);
+    Describe(info, KindAttribute, 8, u"a", 2);
+    Describe(info, KindAttribute, 24, u"d", 3);  // the member of "c" again
+    Describe(info, KindAttribute, 16, u"b", 4);
+    EXPECT_EQ(Names(info.GetDescriptions(KindAttribute)),
+              (std::vector<std::u16string>{u"c", u"a", u"d", u"b"}));
+    EXPECT_EQ(Names(info.GetMemberDescriptions(KindAttribute)),
+              (std::vector<std::u16string>{u"c", u"a", u"b"}));
+}
+
+TEST(TypeInfo, ASharedOffsetMakesOneMemberAndMovesOnlyTheOffsetLookup) {
+    ObjectTypeInfo info;
+    AttributeTypeInfo* first = Describe(info, KindAttribute, 8, u"a", 1);
+    AttributeTypeInfo* second = Describe(info, KindAttribute, 8, u"b", 2);
+    EXPECT_EQ(Names(info.GetMemberDescriptions(KindAttribute)),
+              (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(info.FindByOffset(KindAttribute, 8), second);
+    EXPECT_EQ(info.FindByName(KindAttribute, u"a"), first);
+    EXPECT_EQ(info.FindByName(KindAttribute, u"b"), second);
+    EXPECT_EQ(info.FindById(KindAttribute, 1), first);
+    EXPECT_EQ(info.FindById(KindAttribute, 2), second);
+}
+
+TEST(TypeInfo, ASharedNameMovesOnlyTheNameLookup) {
+    ObjectTypeInfo info;
+    AttributeTypeInfo* first = Describe(info, KindAttribute, 8, u"a", 1);
+    AttributeTypeInfo* second = Describe(info, KindAttribute, 16, u"a", 2);
+    EXPECT_EQ(Names(info.GetMemberDescriptions(KindAttribute)),
+              (std::vector<std::u16string>{u"a", u"a"}));
+    EXPECT_EQ(info.FindByName(KindAttribute, u"a"), second);
+    EXPECT_EQ(info.FindByOffset(KindAttribute, 8), first);
+    EXPECT_EQ(info.FindByOffset(KindAttribute, 16), second);
+    EXPECT_EQ(info.FindById(KindAttribute, 1), first);
+    EXPECT_EQ(info.FindById(KindAttribute, 2), second);
+}
+
+TEST(TypeInfo, ASharedIdMovesOnlyTheIdLookup) {
+    ObjectTypeInfo info;
+    AttributeTypeInfo* first = Describe(info, KindAttribute, 8, u"a", 1);
+    AttributeTypeInfo* second = Describe(info, KindAttribute, 16, u"b", 1);
+    EXPECT_EQ(info.FindById(KindAttribute, 1), second);
+    EXPECT_EQ(info.FindByOffset(KindAttribute, 8), first);
+    EXPECT_EQ(info.FindByName(KindAttribute, u"a"), first);
+}
+
+// Offset, name and id are all equal; only the kind tells the two descriptions apart.
+TEST(TypeInfo, KindsKeepTheirDescriptionsApart) {
+    ObjectTypeInfo info;
+    AttributeTypeInfo* attribute = Describe(info, KindAttribute, 8, u"a", 1);
+    AttributeTypeInfo* child = Describe(info, KindChildElement, 8, u"a", 1);
+    EXPECT_EQ(info.FindByOffset(KindAttribute, 8), attribute);
+    EXPECT_EQ(info.FindByName(KindAttribute, u"a"), attribute);
+    EXPECT_EQ(info.FindById(KindAttribute, 1), attribute);
+    EXPECT_EQ(info.FindByOffset(KindChildElement, 8), child);
+    EXPECT_EQ(info.FindByName(KindChildElement, u"a"), child);
+    EXPECT_EQ(info.FindById(KindChildElement, 1), child);
+    EXPECT_TRUE(info.HasIds(KindAttribute));
+    EXPECT_FALSE(info.HasIds(KindText));
+    EXPECT_EQ(info.GetDescriptions(KindText), nullptr);
 }
 
 TEST(TypeInfo, ElementDescriptionsOfTheFramework) {
@@ -120,6 +235,11 @@
         numbers.insert(info->GetTypeNumber());
     EXPECT_EQ(numbers.size(), 7u);
     EXPECT_EQ(numbers.count(0), 0u);
+    // The number does not come from the contents: two empty type informations differ too.
+    const ObjectTypeInfo first;
+    const ObjectTypeInfo second;
+    EXPECT_NE(first.GetTypeNumber(), second.GetTypeNumber());
+    EXPECT_EQ(numbers.count(first.GetTypeNumber()), 0u);
     Box box;
     // An object reports its class's number, and so does a member attribute: Box's depth shares the
     // number of TXmlAttribute<std::int32_t>.
@@ -169,6 +289,11 @@
     EXPECT_EQ(static_cast<DTValueEditorTypeTypeInfo&>(*(*editor)[0]).GetEditorType(), 2u);
     EXPECT_EQ(Names(boolean.GetDescriptions(KindEnumValue)),
               (std::vector<std::u16string>{u"true", u"false"}));
+    // An enum value is found by its text, among the enum values only.
+    const auto* values = boolean.GetDescriptions(KindEnumValue);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(boolean.FindByName(KindEnumValue, u"false"), (*values)[1].Get());
+    EXPECT_EQ(boolean.FindByName(KindAttribute, u"false"), nullptr);
     const ObjectTypeInfo& text = AttributeClassTypeInfo<TXmlNonInheritableAttribute<WideString>>();
     EXPECT_EQ(
         static_cast<DTValueEditorTypeTypeInfo&>(*(*text.GetDescriptions(KindValueEditorType))[0])
@@ -189,6 +314,13 @@
     EXPECT_EQ(holder.FindGroupById(kColorId)->GetName(), u"outer");
     EXPECT_EQ(holder.FindGroupById(kWeightId)->GetName(), u"outer");
     EXPECT_EQ(holder.FindGroupById(kSizeId), nullptr);
+    // The index gives the very description in Holder's group list, and the grouped id is not one of
+    // Holder's own attribute ids.
+    const auto* groups = holder.GetDescriptions(KindAttributeGroup);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(Names(groups), (std::vector<std::u16string>{u"outer"}));
+    EXPECT_EQ(holder.FindGroupById(kColorId), (*groups)[0].Get());
+    EXPECT_EQ(holder.FindById(KindAttribute, kColorId), nullptr);
     // Paint's element description is pass-through, which is what lets its members be reached
     // through the enclosing group.
     EXPECT_TRUE(Paint::ClassElementTypeInfo().IsPassThrough());
